Remove pattern: make every text of a mixed pattern count. As soon as one text in the pattern holds a "*", the texts without one are silently ignored. For example, "Copy of /(*)" strips the bracketed part but leaves "Copy of " in the name.

Each text should follow its own rule. Wildcard texts should still remove what they remove today, so plain texts must not spoil their matches. A text left without "*" once its tags are expanded should be removed as plain text. A "*" that comes only from a tag's value should be an ordinary character. Regular expressions must behave as before.

The cause is a single switch for the whole pattern. `BeginApply` sets `wildcardMode_` when `Pattern` contains a "*" anywhere, and the loop in `ApplyItem` tests that switch first for every piece. The comment beside the assignment says so openly: pieces that hold no "*" take the wildcard path too. `ReplaceWildcard` returns the text unchanged when its pattern has no "*", so such a piece does nothing at all, and the item gets no error to say so.

Take the pattern "Copy of /(*)" and the name part "Copy of Report (2)". The pieces are "Copy of " and "(*)". At present the first piece goes to `ReplaceWildcard` and changes nothing, the second removes "(2)", and the result is "Copy of Report ". What the user wrote plainly asks for "Report ". One way to get that today is to use two methods, one for each kind of text.

The obvious repair is to keep the loop and decide per piece between `ReplaceWildcard` and `ReplaceNthOccurrence`. That fixes the example, but it harms some patterns that work now. With "(/(*)" and "Song (live) (x", the present code ignores "(" and removes the bracketed stretch, giving "Song  (x". If the plain "(" ran first, the text would become "Song live) x", the wildcard would find no opening bracket, and "live)" would stay in the name.

So I remove the wildcard stretches first and the plain texts afterwards. In the same example the wildcard again gives "Song  (x", and the plain "(" then turns it into "Song  x". The wildcard pieces see the same text, in the same order among themselves, as they do today, so their result is unchanged. The plain pieces only add to it. That matters for saved method lists, because a mixed pattern in one of them keeps its wildcard effect.

Reordering `pieces_` itself in `BeginApply` would be shorter, but it would also change the order in which tags are expanded. Expanding a tag can update run state such as counters and random values, so two pieces with tags could swap their values. I therefore separate the two steps: `ExpandPieces` runs over the pieces in pattern order, exactly once each, and `RemoveTexts` then makes its two passes over the expanded texts. The name part is still selected before any tag is expanded, and it is put back only at the end, as now.

Next comes the question of what makes a piece a wildcard once tags are involved. I want the "*" to be something the user wrote, so the raw piece must hold one. A file name on Linux may contain "*", and a tag can bring such a value in. In a pattern without any "*" that value is already treated literally. In a mixed pattern, today's switch turns it into a wildcard for a piece that never asked for it. Checking the raw piece makes the two cases agree.

The expanded text must hold a "*" as well. A piece may have its only "*" inside a tag, for instance in a parameter, and expand to a text without one. `ReplaceWildcard` can do nothing with such a text, so today the piece is lost. Treating it as plain text is the only useful reading, and it cannot disturb a result that the wildcard path produces now. If the "*" does survive expansion, the piece stays a wildcard, just as it is today.

I keep `wildcardMode_` with the same value, but its role becomes narrower. It now says only that wildcards are possible in this run, and each piece decides for itself inside `ExpandPieces`. Since `BeginApply` first resets it to false and sets it from the pattern only in the branch for plain texts, it remains false for a regular expression, where "*" is a quantifier. A pattern with no "*" gets no wildcard pieces, so the first pass of `RemoveTexts` does nothing and the second does what the old plain branch did, in the same order and with occurrence 0.

Regular expressions keep their own branch in `ApplyItem`, because that path needs `RemoveRegex` and the item's status. `pieces_` then holds the whole pattern as one element, and an expression that cannot be compiled still sets `kStatusInvalidRegex` with the stripped message. The text stays as it was and is still put back. I leave that handling inside the method rather than moving it into a helper, so the helpers only expand and remove texts and know nothing of compile errors.

A few edge cases follow from the structure. A pattern that ends in a separator yields an empty last piece, and `ExpandPieces` leaves it out, just as the loop skips empty values today. A lone "*" among the pieces empties the text, after which the plain pass finds nothing to remove. Because plain texts work on what the wildcards leave, a plain text can match across the place where a stretch was cut out: "a[x]b" with "[*]/ab" ends up empty. That is the same rule plain pieces already follow among themselves, so I accept it.

The cost is small: one short vector per item and a second pass over a handful of pieces. The comment at the top of the source also has to change, since it says that each piece works on the text the previous one left, and that is no longer the whole truth for a mixed pattern. The stored settings are not involved. The pattern is still a single text, and only its interpretation during a run differs.

Tests should pin the mixed case with "Copy of /(*)" giving "Report ", and the order with "(/(*)" giving "Song  x". Swapping the pieces to "(*)/(" should give that same result. A case with two wildcard texts and no plain one should show that their results stay the same, and a purely plain pattern should too. A tag whose value contains "*" deserves a check inside a mixed pattern, where it must match literally. Finally, a regular expression containing "*" should confirm that this branch never meets the wildcard rules.

@@ -1,9 +1,10 @@
 /*
  * Implements Remove pattern as a batch method. A shared field table drives loading and saving in
  * both JSON and name-value lists. BeginApply splits the pattern into pieces once per run and
- * checks their tags. ApplyItem expands each piece for the item and deletes its matches from the
- * selected part, each piece working on the text the previous one left. RemoveRegex keeps the last
- * compiled expression, so items whose expanded pattern is the same share one compile.
+ * checks their tags. ApplyItem expands the pieces for the item and deletes their matches from the
+ * selected part: first the stretches of the pieces with a "*", then the plain pieces, each one
+ * working on the text the previous one left. RemoveRegex keeps the last compiled expression, so
+ * items whose expanded pattern is the same share one compile.
  */
 #include "methods/RemovePattern.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -36,6 +41,48 @@
     BoolField(kKeyRegularExpressions, kKeyRegularExpressions, &TBatchMethodRemovePattern::RegularExpressions),
     ApplyToField(kKeyApplyTo, kKeyApplyTo, &TBatchMethodRemovePattern::ApplyTo),
 };
+
+// One piece of the pattern as it stands for one item, its tags expanded.
+struct TExpandedPiece {
+    std::string Text;
+    // Matched as left*right; otherwise every occurrence of Text is removed as it stands.
+    bool Wildcard = false;
+};
+
+bool HoldsStar(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+// Expands the pieces in pattern order, since tags may update counters of the run as they are read.
+// A piece whose tags expand to nothing is left out for this item.
+std::vector<TExpandedPiece> ExpandPieces(const std::vector<std::string>& pieces, bool wildcardMode, TRenInfo& item,
+                                         int index, TRunContext& context) {
+    std::vector<TExpandedPiece> expanded;
+    expanded.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        std::string text = TPreparedTags::ReplaceTags(piece, item, index, context);
+        if (text.empty()) continue;
+        // The "*" must be written in the piece, so one that only a tag's value brings in is an
+        // ordinary character. It must also survive the expansion: without it there is no stretch
+        // to look for, and the text is removed as a plain one.
+        const bool wildcard = wildcardMode && HoldsStar(piece) && HoldsStar(text);
+        expanded.push_back({std::move(text), wildcard});
+    }
+    return expanded;
+}
+
+// The wildcard pieces go first, on text no plain piece has touched: a plain "(" would otherwise
+// take away the bracket that "(*)" looks for.
+std::string RemoveTexts(std::string text, const std::vector<TExpandedPiece>& pieces, bool caseSensitive) {
+    for (const TExpandedPiece& piece : pieces) {
+        if (piece.Wildcard) text = ReplaceWildcard(text, piece.Text, "", caseSensitive);
+    }
+    for (const TExpandedPiece& piece : pieces) {
+        // Occurrence 0 stands for every occurrence.
+        if (!piece.Wildcard) text = ReplaceNthOccurrence(text, piece.Text, "", caseSensitive, 0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,15 +129,16 @@
         pieces_ = {Pattern};
     } else {
         pieces_ = SplitSearchTexts(Pattern);
-        // A "*" anywhere in the whole pattern sends every piece through the wildcard path,
-        // including pieces that hold no "*".
-        wildcardMode_ = Pattern.find('*') != std::string::npos;
+        // Says only that the run may have wildcard pieces; ExpandPieces decides for each piece.
+        wildcardMode_ = HoldsStar(Pattern);
     }
     // One piece with unbalanced tags marks the whole run invalid, and ApplyItem then leaves every
     // name as it is.
     if (!std::all_of(pieces_.begin(), pieces_.end(), TPreparedTags::TagsBalanced)) methodStatus_ = kStatusInvalidTag;
 }
 
+// All pieces are expanded before the first removal, so the order of the removals does not change
+// the order in which tags are evaluated.
 void TBatchMethodRemovePattern::ApplyItem(TRenInfo& item, int index, TRunContext& context) {
     if (methodStatus_ == kStatusInvalidTag) {
         // An item already in error keeps its earlier status.
@@ -98,26 +146,20 @@
         return;
     }
     std::string text = SelectApplyToPart(item, ApplyTo);
-    for (const std::string& piece : pieces_) {
-        const std::string value = TPreparedTags::ReplaceTags(piece, item, index, context);
-        // A piece whose tags expand to nothing is skipped for this item.
-        if (value.empty()) continue;
-        if (wildcardMode_) {
-            text = ReplaceWildcard(text, value, "", CaseSensitive);
-        } else if (RegularExpressions) {
+    const std::vector<TExpandedPiece> expanded = ExpandPieces(pieces_, wildcardMode_, item, index, context);
+    if (RegularExpressions) {
+        for (const TExpandedPiece& piece : expanded) {
             try {
-                text = RemoveRegex(text, value);
+                text = RemoveRegex(text, piece.Text);
             } catch (const ERegExprError& error) {
-                // This piece then removes nothing from the item, but the loop goes on and the part
-                // is still put back below.
+                // The expression then removes nothing from the item, but the part is still put
+                // back below.
                 item.SetStatus(kStatusInvalidRegex);
                 item.StatusDetail = StripRegexCompilePrefix(error.what());
             }
-        } else {
-            // Plain pieces go through the occurrence-based path with occurrence 0, honouring
-            // CaseSensitive.
-            text = ReplaceNthOccurrence(text, value, "", CaseSensitive, 0);
         }
+    } else {
+        text = RemoveTexts(std::move(text), expanded, CaseSensitive);
     }
     PutBackApplyToPart(item, ApplyTo, text);
 }
